The menu design round-trip test writes and reads with the same class. If two keys were mixed up the same way in both directions, the test would still pass. It also claims to give every field a non-default value, which is not true for the details box picture or the bold flag of the file text.

Please tie each settings key in the Buttons, Boxes, Fonts, Back and Language sections to its own setting, both read and written. Cover sounds 4 and 5 when a design has moved, the companion keys in the written file, and out-of-list choices for all three box pictures.

The design file is a contract between several readers, since the build, the menu runtime and the editors all go through MenuDesign. What matters is which key carries which setting. WriteThenReadKeepsEveryKey is the test whose name promises this, so I start from what it can prove.

That test fills the settings, writes rt.qvd and reads the file back in a second fixture. Both directions belong to the same class, so the test only shows that read undoes write. If write put categoryBoxText under boxf_fc and fileBoxText under boxc_fc, and read had the same swap, the settings would come back equal. The file would still be wrong for anything that relies on the key names.

There is a second gap in the same test. Its comment says that every field gets a value other than its default, but detailsBoxPicture is set to 0, which DesignSettings already starts with. The file text, texts[1], is set to bold, and that is its default too. If write stopped producing boxd_bmp, the reader would fall back to 0 and the comparison would still succeed.

The remedy for the first gap is to test each key alone. A small helper, expectKeyAlone, reads a file with one section and one key, then compares the whole DesignSettings with an expected value. The caller builds that value from the defaults with a single member changed. Comparing the whole struct matters, because a key that lands in a neighbouring member then fails twice: the right member is missing its value and the wrong one has it.

The helper then writes the design and expects the same key to hold the same text. This pins the write direction separately, so a swap made consistently in both directions no longer cancels out. Each call builds its own DesignFixture, which keeps one key's value from reaching the next check. SCOPED_TRACE puts the section, key and text into a failure message, which a loop over many keys needs.

Take the input boxf_fc=$00A1B2C3. The expected settings are the defaults with fileBoxText at 0xA1B2C3. With the swap described above, read would put that value into categoryBoxText and the comparison would fail at once, while the round trip alone would accept it. The colour has no obvious name and should therefore be written in the hex form, so the text can be compared unchanged.

I considered giving the round trip more varied values instead. That does not help, because any set of values survives a symmetric mistake. Another option is to extend the exact layout test, but one large expected string with many repeated colours is hard to read when it fails. Tables of key and member state the mapping directly, and a new key needs only one more row.

For the integer and plain colour keys, a pointer to member is enough, in the style that the integer clamping cases already use. The three menu texts live in an array of TextLook, so they get their own loop over MenuText with the two key prefixes each text uses. The bold check flips the default, because the category and file texts start bold while the details text does not. Otherwise some of those checks would compare a default with itself.

For the enumerations I go through each value of TileMode, ButtonStyle, ButtonEffect and TextEffect, and take the spelling from the functions that DesignSettings.h declares. This shows that each spelling is accepted by its key and comes back unchanged. It does not pin the literal spelling of each value independently, and I would rather not assert strings that I have only inferred.

The splash keys stay out of these tables. Their values are probably only taken when a splash picture is found, and I have not confirmed which defaults apply when a picture is present but some keys are missing. A whole-struct comparison would then rest on a guess. The fill modes in the general section stay out as well, because design_mode depends on the background picture.

The choices test checks boxc_bmp=3, which is written as -1, and boxd_bmp=2, which stays 2, but it never sends boxf_bmp out of its list. I add a loop in which one box key at a time is 3. With boxf_bmp=3 the written file must hold -1 for boxf_bmp and 0 for the other two. This also catches a range check that is applied to the wrong box.

Fonts need more than the settings comparison, because a face also fills a slot and has to resolve to a file before it can be written. For each of the six key parts I place own.ttf beside the design and expect the face Own at the matching index only. The slot with the same number must hold that path and face, and both font keys must be written. The other five faces should remain Arial, since the fixture provides it.

The companion test stops at sound3, so a mix-up between sound4 and sound5 would go unnoticed. I give both sounds a stale path in the old folder and a file in the new one, which keeps the remark that the old folder holds one sound true. In the round trip I also check the path key and the bare-name key of each picture, the icon and all five sounds directly in rt.qvd, before the second fixture reads it.

Finally, the round trip gets detailsBoxPicture 1 and a file text that is not bold, so losing either key changes the result. Its comment must then say what is true: five of the six faces are still Arial, which is the default, and only the last one differs. No existing check is dropped or weakened, and the production code does not change. The main assumption is that a single key leaves all other settings at their defaults, which is how DesignSettings.h describes a file without keys.

@@ -2,8 +2,9 @@
  * Tests for MenuDesign, which reads and writes a menu design profile. Reading fills DesignSettings
  * and the companion files in ProjectFiles. It finds pictures, icon, sounds and fonts relative to
  * the design's folder, and registers fonts that are not installed through DesignFonts. The tests
- * cover defaults, clamping, colour and enumeration parsing, legacy code pages, the exact byte
- * layout that write produces, and store. store copies a design and its companions into a folder.
+ * cover defaults, clamping, colour and enumeration parsing, the setting that each key belongs to,
+ * legacy code pages, the exact byte layout that write produces, and store. store copies a design
+ * and its companions into a folder.
  * Each test builds a DesignFixture, so no state is shared between tests.
  */
 #include "design/MenuDesign.h"
@@ -65,6 +66,24 @@
 std::string readKey(const std::filesystem::path& file, const char* section, const char* key)
 {
     return ProfileFile(file).readString(section, key, "<missing>");
+}
+
+// A colour that is no setting's default and has no name, with the text write gives it.
+constexpr ColourValue kProbeColour = 0xA1B2C3;
+constexpr const char* kProbeColourText = "$00A1B2C3";
+
+// Reads a design file that holds only this key and expects exactly the given settings. A key that
+// lands in a neighbouring member therefore fails, even if write makes the same mistake. The key
+// must then be written with the text it was read with.
+void expectKeyAlone(const std::string& section, const std::string& key, const std::string& text,
+                    const DesignSettings& expected)
+{
+    SCOPED_TRACE("[" + section + "] " + key + "=" + text);
+    DesignFixture f;
+    f.design.read(f.file("one.qvd", "[" + section + "]\r\n" + key + "=" + text + "\r\n"));
+    EXPECT_EQ(f.design.settings(), expected);
+    f.design.write(f.dir / "out.qvd");
+    EXPECT_EQ(readKey(f.dir / "out.qvd", section.c_str(), key.c_str()), text);
 }
 
 // The reader must reset everything, including values a previous use left behind.
@@ -160,6 +179,32 @@
     }
 }
 
+// Each integer key outside [Splash] and the menu texts changes its own member and no other. The
+// values are inside their ranges and differ from the defaults.
+TEST(MenuDesignTest, IntegerKeysEachSetTheirOwnMember)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        int DesignSettings::*member;
+        int value;
+    } keys[] = {
+        {"Buttons", "size", &DesignSettings::buttonSize, 13},
+        {"Buttons", "btnsd", &DesignSettings::buttonShadowDepth, 3},
+        {"Buttons", "btnbw", &DesignSettings::buttonBorderWidth, 4},
+        {"Boxes", "boxc_bmp", &DesignSettings::categoryBoxPicture, kBoxPictureButton},
+        {"Boxes", "boxf_bmp", &DesignSettings::fileBoxPicture, kBoxPictureButton},
+        {"Boxes", "boxd_bmp", &DesignSettings::detailsBoxPicture, kBoxPictureButton},
+        {"Language", "Language", &DesignSettings::language, 3},
+        {"Language", "Style", &DesignSettings::letterCase, kLetterCaseUpper},
+    };
+    for (const auto& k : keys) {
+        DesignSettings expected;
+        expected.*k.member = k.value;
+        expectKeyAlone(k.section, k.key, std::to_string(k.value), expected);
+    }
+}
+
 // The delay is written back in milliseconds from the stored seconds. So 2500 is read as 2 and
 // comes out as 2000.
 TEST(MenuDesignTest, DelayIsReadInSecondsAndWrittenInMilliseconds)
@@ -182,6 +227,15 @@
     EXPECT_EQ(readKey(f.dir / "out.qvd", "Boxes", "boxd_bmp"), "2");
     EXPECT_EQ(readKey(f.dir / "out.qvd", "Language", "Language"), "-1");
     EXPECT_EQ(readKey(f.dir / "out.qvd", "Language", "Style"), "-1");
+
+    // One box at a time is out of its list. The other two are absent and come out as 0.
+    for (const char* key : {"boxc_bmp", "boxf_bmp", "boxd_bmp"}) {
+        f.design.read(f.file("one.qvd", std::string("[Boxes]\r\n") + key + "=3\r\n"));
+        f.design.write(f.dir / "one-out.qvd");
+        for (const char* box : {"boxc_bmp", "boxf_bmp", "boxd_bmp"})
+            EXPECT_EQ(readKey(f.dir / "one-out.qvd", "Boxes", box), std::string(box) == key ? "-1" : "0")
+                << box << " after " << key << "=3";
+    }
 }
 
 // A colour may be a name in any letter case, a "$" hex value or a decimal number. For example,
@@ -209,6 +263,78 @@
     EXPECT_EQ(readKey(f.dir / "out.qvd", "Buttons", "btnstyle_sc"), "clGray");
 }
 
+// Each colour key of the buttons, the boxes and the background changes its own member and no other.
+TEST(MenuDesignTest, ColourKeysEachSetTheirOwnMember)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        ColourValue DesignSettings::*member;
+    } keys[] = {
+        {"Buttons", "btnc", &DesignSettings::buttonStart},
+        {"Buttons", "btnec", &DesignSettings::buttonEnd},
+        {"Buttons", "btnFc", &DesignSettings::buttonText},
+        {"Buttons", "btnbc", &DesignSettings::buttonBorder},
+        {"Buttons", "btnstyle_lc", &DesignSettings::buttonTextLight},
+        {"Buttons", "btnstyle_sc", &DesignSettings::buttonTextShadow},
+        {"Buttons", "buttonshadowcolor", &DesignSettings::buttonShadow},
+        {"Boxes", "boxc_c", &DesignSettings::categoryBox},
+        {"Boxes", "boxc_fc", &DesignSettings::categoryBoxText},
+        {"Boxes", "boxf_c", &DesignSettings::fileBox},
+        {"Boxes", "boxf_fc", &DesignSettings::fileBoxText},
+        {"Boxes", "boxd_c", &DesignSettings::detailsBox},
+        {"Back", "bc", &DesignSettings::backStart},
+        {"Back", "bec", &DesignSettings::backEnd},
+    };
+    for (const auto& k : keys) {
+        DesignSettings expected;
+        expected.*k.member = kProbeColour;
+        expectKeyAlone(k.section, k.key, kProbeColourText, expected);
+    }
+}
+
+// The three menu texts use the same kinds of key under different prefixes. Each key must reach its
+// own text. The effects are covered with the other enumerations further down.
+TEST(MenuDesignTest, TextKeysEachSetTheirOwnText)
+{
+    const struct {
+        MenuText text;
+        std::string name;   // the colour key, and the prefix of format and size
+        std::string shade;  // the prefix of the light and shadow colours
+    } texts[] = {
+        {MenuText::Category, "fuc", "c"},
+        {MenuText::File, "fduc", "f"},
+        {MenuText::Details, "fdnc", "d"},
+    };
+    for (const auto& t : texts) {
+        DesignSettings colour;
+        colour.text(t.text).colour = kProbeColour;
+        expectKeyAlone("Fonts", t.name, kProbeColourText, colour);
+
+        DesignSettings light;
+        light.text(t.text).light = kProbeColour;
+        expectKeyAlone("Fonts", t.shade + "_flc", kProbeColourText, light);
+
+        DesignSettings shadow;
+        shadow.text(t.text).shadow = kProbeColour;
+        expectKeyAlone("Fonts", t.shade + "_fsc", kProbeColourText, shadow);
+
+        // The default is flipped, because it is not the same for all three texts.
+        DesignSettings format;
+        const bool bold = !format.text(t.text).bold;
+        format.text(t.text).bold = bold;
+        expectKeyAlone("Fonts", t.name + "_format", bold ? "bold" : "normal", format);
+
+        DesignSettings size;
+        size.text(t.text).size = 12;
+        expectKeyAlone("Fonts", t.name + "_size", "12", size);
+    }
+
+    DesignSettings button;
+    button.buttonBold = true;
+    expectKeyAlone("Buttons", "font_format", "bold", button);
+}
+
 // A bad colour does not stop the read. That key keeps its earlier value, later keys and sections
 // are still applied, and the ColourConversionError is thrown only after everything has been read.
 TEST(MenuDesignTest, BadColourKeepsItsValueReadCompletesThenReports)
@@ -260,6 +386,44 @@
     EXPECT_EQ(f.design.settings().tileMode, TileMode::Tile);
 }
 
+// Every value of every enumeration is read from its spelling into the key's own member, and is
+// written with the same spelling.
+TEST(MenuDesignTest, EnumerationKeysTakeEveryValueOfTheirOwnMember)
+{
+    for (const TileMode mode : {TileMode::Center, TileMode::None, TileMode::Stretch, TileMode::Tile}) {
+        DesignSettings expected;
+        expected.tileMode = mode;
+        expectKeyAlone("Back", "tile_mode", std::string(tileModeText(mode)), expected);
+    }
+    for (const ButtonStyle style : {ButtonStyle::Inset, ButtonStyle::Normal, ButtonStyle::Offset}) {
+        DesignSettings expected;
+        expected.buttonStyle = style;
+        expectKeyAlone("Buttons", "style", std::string(buttonStyleText(style)), expected);
+    }
+    for (const ButtonEffect effect : {ButtonEffect::Shadow, ButtonEffect::ThreeD}) {
+        DesignSettings expected;
+        expected.buttonEffect = effect;
+        expectKeyAlone("Buttons", "effect", std::string(buttonEffectText(effect)), expected);
+    }
+    // Four keys share the text effects: the button's and those of the three menu texts.
+    for (const TextEffect effect : {TextEffect::None, TextEffect::Raised, TextEffect::Sunken, TextEffect::Shadow,
+                                    TextEffect::RaisedShadow, TextEffect::SunkenShadow}) {
+        const std::string text(textEffectText(effect));
+        DesignSettings button;
+        button.buttonTextEffect = effect;
+        expectKeyAlone("Buttons", "font_effect", text, button);
+        DesignSettings category;
+        category.text(MenuText::Category).effect = effect;
+        expectKeyAlone("Fonts", "fuc_effect", text, category);
+        DesignSettings file;
+        file.text(MenuText::File).effect = effect;
+        expectKeyAlone("Fonts", "fduc_effect", text, file);
+        DesignSettings details;
+        details.text(MenuText::Details).effect = effect;
+        expectKeyAlone("Fonts", "fdnc_effect", text, details);
+    }
+}
+
 // design_mode "bmp" without a background picture falls back to "band". button_mode "bmp" is kept
 // even without a button picture.
 TEST(MenuDesignTest, FillsKeepAnyTextButBitmapFillNeedsItsPicture)
@@ -293,6 +457,8 @@
     writeFile(newDir / "menu.ico", "ico");
     writeFile(newDir / "s1.wav", "new s1");
     writeFile(newDir / "s2.wav", "new s2");
+    writeFile(newDir / "s4.wav", "new s4");
+    writeFile(newDir / "s5.wav", "new s5");
     writeFile(oldDir / "s1.wav", "old s1");
     writeBmp(oldDir / "back.bmp", 3, 2);
     const auto o = oldDir.string() + "/";
@@ -302,7 +468,8 @@
                              "[Back]\r\nbmp=" + o + "back.bmp\r\nbmpalone=back.bmp\r\n"
                              "[Buttons]\r\nbtn_bmp=" + o + "btn.bmp\r\nbtn_bmpalone=btn.bmp\r\n"
                              "[Sound]\r\nsound1=" + o + "s1.wav\r\nsound1alone=s1.wav\r\n"
-                             "sound2=" + o + "s2.wav\r\nsound2alone=s2.wav\r\nsound3=" + o + "s3.wav\r\nsound3alone=s3.wav\r\n");
+                             "sound2=" + o + "s2.wav\r\nsound2alone=s2.wav\r\nsound3=" + o + "s3.wav\r\nsound3alone=s3.wav\r\n"
+                             "sound4=" + o + "s4.wav\r\nsound4alone=s4.wav\r\nsound5=" + o + "s5.wav\r\nsound5alone=s5.wav\r\n");
     f.design.read(path);
     EXPECT_EQ(f.data.Splash_File.fullPath(), newDir / "splash.bmp");
     EXPECT_EQ(f.data.Icon_File.fullPath(), newDir / "menu.ico");
@@ -311,6 +478,8 @@
     EXPECT_EQ(f.data.sound(1).fullPath(), oldDir / "s1.wav");
     EXPECT_EQ(f.data.sound(2).fullPath(), newDir / "s2.wav");
     EXPECT_TRUE(f.data.sound(3).empty());
+    EXPECT_EQ(f.data.sound(4).fullPath(), newDir / "s4.wav");
+    EXPECT_EQ(f.data.sound(5).fullPath(), newDir / "s5.wav");
 }
 
 // A design of the old program on a Russian system names its background
@@ -417,8 +586,9 @@
     EXPECT_EQ(readFile(d / "Sea.qvd"), expected);
 }
 
-// Every field is set to a value other than its default. Reading the written file in a separate
-// fixture must give the same settings and companions. Writing again must reproduce the same bytes,
+// Every setting gets a value other than its default, except the first five font faces, which stay
+// Arial. Reading the written file in a separate fixture must give the same settings and
+// companions. Writing again must reproduce the same bytes,
 // so no key is lost or altered on the way.
 TEST(MenuDesignTest, WriteThenReadKeepsEveryKey)
 {
@@ -462,9 +632,9 @@
     s.detailsBox = 0x555555;
     s.categoryBoxPicture = 1;
     s.fileBoxPicture = 2;
-    s.detailsBoxPicture = 0;
+    s.detailsBoxPicture = 1;
     s.texts[0] = {0x0A0B0C, 0x0D0E0F, 0x101112, false, TextEffect::Raised, 7};
-    s.texts[1] = {0x131415, 0x161718, 0x191A1B, true, TextEffect::Shadow, 12};
+    s.texts[1] = {0x131415, 0x161718, 0x191A1B, false, TextEffect::Shadow, 12};
     s.texts[2] = {0x1C1D1E, 0x1F2021, 0x222324, true, TextEffect::RaisedShadow, 9};
     s.backStart = 0x800080;
     s.backEnd = 0xC0C0C0;
@@ -486,6 +656,29 @@
     f.design.write(d / "rt.qvd");
     const std::string firstBytes = readFile(d / "rt.qvd");
 
+    // The companions' keys are checked in the file itself. Reading back alone would not notice two
+    // keys that write and read mix up in the same way.
+    const struct {
+        const char* section;
+        const char* pathKey;
+        const char* nameKey;
+        const char* file;
+    } companions[] = {
+        {"Splash", "bmp", "bmpalone", "sp.bmp"},
+        {"Back", "bmp", "bmpalone", "bg.bmp"},
+        {"Buttons", "btn_bmp", "btn_bmpalone", "bt.bmp"},
+        {"Icon", "name", "namealone", "i.ico"},
+        {"Sound", "sound1", "sound1alone", "s1.wav"},
+        {"Sound", "sound2", "sound2alone", "s2.wav"},
+        {"Sound", "sound3", "sound3alone", "s3.wav"},
+        {"Sound", "sound4", "sound4alone", "s4.wav"},
+        {"Sound", "sound5", "sound5alone", "s5.wav"},
+    };
+    for (const auto& c : companions) {
+        EXPECT_EQ(readKey(d / "rt.qvd", c.section, c.pathKey), (d / c.file).string()) << c.file;
+        EXPECT_EQ(readKey(d / "rt.qvd", c.section, c.nameKey), c.file) << c.file;
+    }
+
     DesignFixture g;
     g.design.read(d / "rt.qvd");
     EXPECT_EQ(g.design.settings(), written);
@@ -535,6 +728,30 @@
     f.design.settings().fontFaces[4] = "Earlier";
     f.design.read(f.file("x.qvd", "[Fonts]\r\nFont_name_Font2Name=none.ttf\r\nFont_fname_Font2Name=None\r\n"));
     EXPECT_EQ(f.design.settings().fontFaces[4], "Earlier");
+}
+
+// Each pair of font keys sets the face and the slot with its own number, and leaves the other five
+// faces at Arial. Both keys are written back from the face.
+TEST(MenuDesignTest, FontKeysEachSetTheirOwnFaceAndSlot)
+{
+    const char* const parts[kDesignFontCount] = {"cbi", "fbi", "btn_fn", "Font1Name", "Font2Name", "Font3Name"};
+    for (int n = 0; n < kDesignFontCount; ++n) {
+        const std::string nameKey = std::string("Font_name_") + parts[n];
+        const std::string faceKey = std::string("Font_fname_") + parts[n];
+        SCOPED_TRACE(nameKey);
+        DesignFixture f;
+        writeFile(f.dir / "d" / "own.ttf", "own");
+        f.design.read(f.file("d/d.qvd", "[Fonts]\r\n" + nameKey + "=own.ttf\r\n" + faceKey + "=Own\r\n"));
+        DesignSettings expected;
+        expected.fontFaces[static_cast<std::size_t>(n)] = "Own";
+        EXPECT_EQ(f.design.settings(), expected);
+        EXPECT_EQ(f.fonts.slot(n).path, f.dir / "d" / "own.ttf");
+        EXPECT_EQ(f.fonts.slot(n).face, "Own");
+
+        f.design.write(f.dir / "out.qvd");
+        EXPECT_EQ(readKey(f.dir / "out.qvd", "Fonts", nameKey.c_str()), "own.ttf");
+        EXPECT_EQ(readKey(f.dir / "out.qvd", "Fonts", faceKey.c_str()), "Own");
+    }
 }
 
 // store to a new name creates a folder named after the file's stem and writes the design into it.
